The render settings tests check the record that a document stores through an archive in memory, but no test saves a document to a file on disk. A save that left old bytes behind or kept the old version would go unnoticed, and a user could lose settings. We want coverage of opening an older file, changing it, saving it over itself and opening the result again.

CDocument writes a save to a temporary file beside the target and renames it over the target once the whole record is written. The render settings tests do not exercise that path: they serialize into memory, and their files on disk are written by hand and then opened. The document could therefore store a correct record while the file the user ends up with is wrong. That file is what a render link later loads, so it deserves a check of its own.

The most telling case is saving over an existing file. I start from a version 1 record with the name "A long studio name", open it with OnOpenDocument, change the width, the name and the supersampling, and call OnSaveDocument on the same path. The old record is 40 bytes: 21 up to the name, one length byte and 18 bytes of name. The new one, with the name "Short" and the supersampling word, is 29 bytes. If the save wrote in place without truncating, 11 stale bytes would remain at the end. With an old file shorter than the new record, that fault could not show.

I compare the whole file, read with ReadAll, against a record built by RecordHead and PutWord. Opening the saved file again would not be enough, because a reader that stops after the supersampling word would probably ignore stale bytes. A byte comparison also pins the version: the file begins with 01 00 before the save and must begin with 02 00 after it. The width word changes from 640, stored as 80 02, to 800, stored as 20 03. At present a fault in either respect on disk passes without a failing test; with the new test, the byte comparison fails.

Opening the result in a second document still adds something, since it shows that the file a save produces is one that OnOpenDocument accepts. For that I want a helper beside ExpectDefaults that compares two documents getter by getter, so a failure names the setting that differs. ExpectDefaults itself does not fit, because its expected values are fixed. The pixel ratio of 1.25 is exact in binary, so plain equality is right for it.

Two smaller checks belong to the same scenario. The folder must hold a single entry after the save, which shows that the temporary file is gone, and a ScopedMessageBoxAnswerer must have recorded no text over both opens and the save. I leave failed saves out: the wording of their message comes from CDocument, and I would have to confirm it there before pinning it. I also make no claim about the modified flag after a save, because the contract I know for OnSaveDocument covers the file and says nothing about the flag. No program code has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(doc.GetShowWhenDone(), 1);
   EXPECT_EQ(doc.GetName(), "");
   EXPECT_EQ(doc.GetSupersampling(), CRenderDoc::kSupersampleNone);
+}
+
+// Compares the settings only; the path, the title and the modified flag belong to CDocument.
+void ExpectSameSettings(const CRenderDoc& actual, const CRenderDoc& expected) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetDepthLimit(), expected.GetDepthLimit());
+  EXPECT_EQ(actual.GetPixelRatio(), expected.GetPixelRatio());
+  EXPECT_EQ(actual.GetOctreeLimit(), expected.GetOctreeLimit());
+  EXPECT_EQ(actual.GetJpegQuality(), expected.GetJpegQuality());
+  EXPECT_EQ(actual.GetShowWhenDone(), expected.GetShowWhenDone());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetSupersampling(), expected.GetSupersampling());
 }
 
 }  // namespace
@@ -180,6 +193,29 @@
     ASSERT_EQ(answerer.Texts().size(), 1u) << "cut " << cut;
     EXPECT_EQ(answerer.Texts()[0], "Unexpected file format.") << "cut " << cut;
   }
+}
+
+TEST(RenderDoc, SavingOverAnOlderFileLeavesOnlyTheNewRecord) {
+  TempDir dir;
+  const std::string path = dir / "s.rdr";
+  // The old record is longer than the new one, so bytes left over from it would show at the end.
+  WriteAll(path, RecordHead(1, 640, 480, 5, 1.25, 8, 95, 0, "A long studio name"));
+  ScopedMessageBoxAnswerer answerer(IDOK);
+  CRenderDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.SetWidth(800);
+  doc.SetName("Short");
+  doc.SetSupersampling(CRenderDoc::kSupersampleMedium);
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  std::string expected = RecordHead(2, 800, 480, 5, 1.25, 8, 95, 0, "Short");
+  PutWord(expected, 2);
+  EXPECT_EQ(ReadAll(path), expected);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  CRenderDoc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
+  ExpectSameSettings(reread, doc);
+  EXPECT_TRUE(answerer.Texts().empty());
 }
 
 TEST(RenderDoc, StoringTakesTheValuesOfItsWindowFirst) {
